The shot test for cars sends its hits one at a time, with frames stepped between them, so each hit has reached all three phones before the next is fired. In a real fight, phones shoot in the same frame and each applies its own hit before it hears of the others. Nothing in that test shows that the copies still agree afterwards. Please cover three phones hitting one car in the same frame: the damage must add up on every copy, and hits that are harmless alone must wreck the car together. The existing checks must keep their meaning.

The shot test in this file works with three phones, but it fires strictly in turn. Phone 1 sends a hit of 10 and the match steps two frames. Phone 2 then sends 50, followed by another two frames, and phone 1 finally sends 60. Every hit has therefore been delivered everywhere before the next one exists, and all three copies see the same hits in the same order.

That is the easy case for a design where every copy lowers its own health. A call to `net::Target::All` runs on the sender immediately, while the other phones hear it during later steps. When several phones shoot in one frame, each copy starts with a different hit and receives the rest afterwards. The orders differ, so agreement depends on each hit being a plain subtraction that is neither lost nor replaced.

The sequence that exists now cannot reveal a mistake there. Suppose a call carried the resulting health instead of the damage, or a copy accepted only one hit per frame. The values 90 and 40 would still come out right on all phones, because only one hit is ever under way. The fault would appear only when calls cross.

I therefore want a test in which all three phones fire before any step runs. The amounts are 10 from phone 0, 20 from phone 1 and 35 from phone 2. I choose three different values so that a missing or doubled hit gives a wrong total and the total also hints at which one it was. With three equal amounts, a failure would say much less.

Straight after the three calls, the copies should disagree in a known way. Phone 0 has 90, phone 1 has 80 and phone 2 has 65, since each has applied only its own shot. Checking this matters because it proves that the calls really cross. Without it, a change in delivery could quietly turn the test back into the sequential case.

After two steps all three copies must hold 35. Phone 0 gets there from 90, while phone 2 gets there from 65 by taking away 10 and 20. Two steps are what the existing test allows for a shot to reach the other phones, so I keep the same allowance. I also expect three crash clips on each copy, which follows from the existing rule of one clip per damaging call.

Smoke is worth a check at the same point. The existing test establishes that a car below half health smokes on every copy, and 35 is below 50. None of the three hits alone brings the car under half, as the largest leaves 65. A playing smoke system on each phone therefore shows that the effect follows the accumulated health and not the size of a single hit.

The second volley covers the wreck. Each phone fires 15 at a car with 35 left, so one hit leaves 20 and two leave 5, and only the third goes past zero, to minus 10. This is different from the existing fatal hit, where a single 60 exceeds the remaining 40. Here no phone sends a hit that is fatal by itself, and the owner can decide on the wreck only after hearing from both of the others.

Before stepping, I check that every copy is at 20 and still present, since no phone has a reason to remove the car yet. After three steps the car must be gone on all three phones, and each scene must hold an object whose name starts with `CarExplosion`. Those are the same three steps and the same outcome that the existing fatal shot relies on. I do not count explosions, because the present checks only establish that one is shown.

The set-up should follow the shot test closely. The car stops following waypoints and settles for 60 frames, so that nothing but the shots acts on it. The points `gun` and `hit` are computed from the settled position in the same way. I do not repeat the checks on the push or the spin damping, since they concern how a single shot moves the owner's body and say nothing about how hits are summed.

Writing this directly would copy quite a lot of code. The typed `RPC_TakeDamage` call with its two trailing flags stands three times in the shot test, the clip count is a lambda local to it, and the search for an object by name prefix is written out once for the splash and once for the explosion. I would rather move these into three small functions at the top of the anonymous namespace and let the old and new tests share them. That way a shot means the same call in both tests.

Plain functions are enough here, so I see no need for another fixture. `ShootCar` takes the copy through which the shot is sent, and the caller still chooses the phone with `mc->With`, which keeps the sender readable at each call. `CrashClips` takes the car. `HasObjectNamed` takes the scene, and it keeps the test for empty entries and the `rfind` from position 0, so a name with something appended still matches.

The existing checks must not lose anything in the move. The shots keep their amounts of 10, 50 and 60, their target and their flags. The clip expectation stays at one per copy, and the splash and explosion are still required on each phone. The prefix search now stops at the first match instead of walking the whole list, which gives the same boolean.

One alternative would be to put the simultaneous shots into the existing test. I decide against it because that test depends on exact intermediate values: the smoke rate and colours are worked out from a health of 40, and the push is measured against the velocity before one particular shot. A separate test with its own car leaves those numbers alone, and its name tells the reader what has broken when it fails.

@@ -23,6 +23,29 @@
 
 using engine::Vec3;
 using gameplay::CarController;
+
+// Fires one shot at the car through a phone's copy of it, for every phone to carry out. Call it
+// inside With for the phone that holds the copy, which makes that phone the shooter.
+void ShootCar(CarController& copy, const Vec3& gun, const Vec3& hit, float damage) {
+  copy.view()->rpc(&CarController::RPC_TakeDamage, net::Target::All, gun, hit, damage, true, true);
+}
+
+// Counts one-shot clips whose name starts with Car_Crash_, leaving out looping sounds played on
+// the same source.
+int CrashClips(CarController& c) {
+  int n = 0;
+  for (auto& p : c.audioSource->played()) n += p.oneShot && p.clip.rfind("Car_Crash_", 0) == 0;
+  return n;
+}
+
+// Whether the scene holds an object whose name starts with the prefix.
+bool HasObjectNamed(const engine::Scene& scene, const std::string& prefix) {
+  // rfind with start position 0 matches only at the beginning, so it works as a prefix test and
+  // accepts names with something appended. Empty entries in the object list are skipped first.
+  for (auto& go : scene.objects())
+    if (go && go->name().rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 TEST_F(CarProbeMatch, ASpeedLossOnContactDamagesTheCarOnEveryCopy) {
   Start(2);
@@ -226,11 +249,7 @@
   EXPECT_EQ(Copy(0, id), nullptr) << "gone on the owner";
   EXPECT_EQ(Copy(1, id), nullptr) << "and on the other phone";
   for (int i = 0; i < 2; ++i) {
-    bool splash = false;
-    // rfind with start position 0 matches only at the beginning, so it works as a prefix test and
-    // accepts names with something appended. Empty entries in the object list are skipped first.
-    for (auto& go : mc->scene(i).objects()) splash |= go && go->name().rfind("CarSpray", 0) == 0;
-    EXPECT_TRUE(splash) << "every copy shows the splash, phone " << i;
+    EXPECT_TRUE(HasObjectNamed(mc->scene(i), "CarSpray")) << "every copy shows the splash, phone " << i;
     EXPECT_FALSE(Logged(i, "CarExplosion"));
   }
 }
@@ -251,24 +270,14 @@
   // and not from the car finding its hover height.
   Vec3 before = car->_rigidbody->velocity();
   const Vec3 at = car->transform().position(), hit = at + Vec3(-0.3f, 0, 0.1f), gun = at + Vec3(-5, 0, 0);
-  // Counts one-shot clips whose name starts with Car_Crash_, leaving out looping sounds played on
-  // the same source.
-  auto clipsOn = [](CarController* c) {
-    int n = 0;
-    for (auto& p : c->audioSource->played()) n += p.oneShot && p.clip.rfind("Car_Crash_", 0) == 0;
-    return n;
-  };
-  mc->With(1, [&] {
-    onB->view()->rpc(&CarController::RPC_TakeDamage, net::Target::All, gun, hit,
-                     10.0f, true, true);
-  });
+  mc->With(1, [&] { ShootCar(*onB, gun, hit, 10.0f); });
   // No step has run yet: a call to Target::All is carried out on the sender immediately, and the
   // others get it during the steps that follow.
   EXPECT_FLOAT_EQ(onB->health, 90) << "the shooter's copy at once";
   mc->Step(2);
   EXPECT_FLOAT_EQ(car->health, 90);
   EXPECT_FLOAT_EQ(onC->health, 90);
-  for (CarController* c : {car, onB, onC}) EXPECT_EQ(clipsOn(c), 1) << "one clip per damaging call";
+  for (CarController* c : {car, onB, onC}) EXPECT_EQ(CrashClips(*c), 1) << "one clip per damaging call";
   EXPECT_GT(engine::Magnitude(car->_rigidbody->velocity() - before), 1e-4f) << "the owner's body is pushed";
   EXPECT_GT(car->smoothAngularTime, 0.9f) << "the spin damping starts";
   EXPECT_FLOAT_EQ(onB->smoothAngularTime, 0.0f) << "a copy is never pushed by the call";
@@ -278,8 +287,7 @@
   mc->With(2, [&] {
     // Sent by the phone that neither owns the car nor fired first. The hit takes health from 90 to
     // 40, below half of 100, where smoke begins.
-    onC->view()->rpc(&CarController::RPC_TakeDamage, net::Target::All, gun, hit,
-                     50.0f, true, true);
+    ShootCar(*onC, gun, hit, 50.0f);
   });
   mc->Step(2);
   for (CarController* c : {car, onB, onC}) {
@@ -300,8 +308,7 @@
   // The last hit: only the owner decides the wreck, and every copy shows the explosion.
   mc->With(1, [&] {
     // 60 is more than the 40 left, so this hit is fatal whatever the rounding.
-    onB->view()->rpc(&CarController::RPC_TakeDamage, net::Target::All, gun, hit,
-                     60.0f, true, true);
+    ShootCar(*onB, gun, hit, 60.0f);
   });
   // Checked before stepping: the shooter's copy has already applied the hit, yet it stays until
   // the owner's decision arrives.
@@ -309,9 +316,50 @@
   mc->Step(3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Copy(i, id), nullptr) << i;
-    bool boom = false;
-    for (auto& go : mc->scene(i).objects()) boom |= go && go->name().rfind("CarExplosion", 0) == 0;
-    EXPECT_TRUE(boom) << i;
+    EXPECT_TRUE(HasObjectNamed(mc->scene(i), "CarExplosion")) << i;
+  }
+}
+
+// The shots cross on the network: each phone applies its own at once and hears the others later, so
+// the copies start from different hits and must still end at the same health.
+TEST_F(CarProbeMatch, ShotsFromEveryPhoneInOneFrameAddUpOnEveryCopyAndWreckTheCarTogether) {
+  Start(3);
+  CarController* car = Spawn(0, "Car_Sedan", Vec3(0, 0.3f, 0));
+  ASSERT_NE(car, nullptr);
+  mc->Step(3);
+  const int id = car->view()->id();
+  car->isFollowingWaypoints = false;
+  mc->Step(60);  // settled on its hover
+  CarController* copies[] = {car, Copy(1, id), Copy(2, id)};
+  ASSERT_TRUE(copies[1] && copies[2]);
+  const Vec3 at = car->transform().position(), hit = at + Vec3(-0.3f, 0, 0.1f), gun = at + Vec3(-5, 0, 0);
+
+  // Three different amounts, so that a lost or doubled hit shows in the sum. None of them alone
+  // brings the car below half.
+  const float damage[] = {10.0f, 20.0f, 35.0f};
+  for (int i = 0; i < 3; ++i) mc->With(i, [&] { ShootCar(*copies[i], gun, hit, damage[i]); });
+  // This also proves that the calls cross: no phone has heard of another's shot yet.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(copies[i]->health, 100 - damage[i]) << "only its own shot so far, phone " << i;
+  mc->Step(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(copies[i]->health, 35);
+    EXPECT_EQ(CrashClips(*copies[i]), 3) << "one clip per damaging call";
+    ASSERT_TRUE(copies[i]->smokeParticleSystem);
+    EXPECT_TRUE(copies[i]->smokeParticleSystem->isPlaying()) << "below half by the sum of the hits";
+  }
+
+  // 35 are left: two hits of 15 leave 5, so it takes the shots of all three phones to wreck it.
+  for (int i = 0; i < 3; ++i) mc->With(i, [&] { ShootCar(*copies[i], gun, hit, 15.0f); });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Copy(i, id), nullptr) << "no single shot wrecks it, phone " << i;
+    EXPECT_FLOAT_EQ(copies[i]->health, 20) << i;
+  }
+  mc->Step(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Copy(i, id), nullptr) << i;
+    EXPECT_TRUE(HasObjectNamed(mc->scene(i), "CarExplosion")) << i;
   }
 }
 
